On a Linux desktop where `xdg-email` is not installed, `openMailLink` still reports success: `xdg-open` is never tried and no mail window appears. The same false success comes back when neither tool is installed. A missing `xdg-email` should lead to `xdg-open`, and the result should be false when neither tool is installed, so that the feedback form does not treat an unopened mail as opened.

`openMailLink` loops over `xdg-email` and `xdg-open` and returns true as soon as `process.start` does. The loop is meant as a fallback, but the condition cannot detect a missing program. On POSIX systems `juce::ChildProcess::start` forks, and the child then calls `execvp`. The parent gets true once the fork has worked, and a child that cannot find its program simply exits. So the first pass practically always returns, and both `xdg-open` and the final `return false` are reached only when the pipe or the fork itself fails.

Take a `PATH` of `/usr/bin`, where only `xdg-open` exists, and the link `mailto:a?subject=b`. At present `start` is called with `xdg-email`, the child dies unseen, and the result is true with nothing opened. With a lookup first, `xdg-email` is not found and is skipped, then `/usr/bin/xdg-open` is started with the same link and the result is true for a good reason. If `/usr/bin` holds neither tool, the present result is still true, while the new one is false. The feedback form calls this function through its `openMail` callback and probably chooses its status text by the result, so a false success would mislead the user exactly when the mail fallback is needed.

The other way would be to wait for the child and read its exit code. That would also notice a tool that starts and then fails, but the call probably comes from the message thread, and `xdg-open` can stay alive as long as the program it launches. I would need an arbitrary timeout that freezes the form, and some JUCE versions may lose the exit code once `isRunning` has reaped the child. Looking the program up before starting it is immediate and answers the question the loop asks, namely whether this tool can be started.

The lookup should agree with `execvp`. It walks `PATH` in order, resolves a relative or empty entry against the working folder, and accepts a regular file with an execute bit, so a directory or a plain text file named `xdg-email` does not count. `std::filesystem::status` follows symbolic links, and its `std::error_code` overload turns an unreadable folder into a miss instead of an exception. When `PATH` is unset, `/bin:/usr/bin` stands in. I pass the full path that was found to `start`, so the file checked is the file launched. The link stays a separate argument, with no shell involved, and text that does not begin with `mailto:` is still refused first.

A test can point `PATH` at a temporary folder. With an executable `xdg-open` script alone in it, the call should return true and the script should receive the link unchanged. An empty folder should give false, and so should one where both names exist without execute permission. With both scripts executable, `xdg-email` should be the one that runs. The test has to restore `PATH` afterwards.

@@ -12,6 +12,9 @@
 #include "help/TonvikLinks.h"
 
 #include <juce_events/juce_events.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace FeedbackPrompt
 {
@@ -226,14 +229,42 @@
     return mailtoUrl (subjectText, bodyText).length() <= maxMailtoCharacters;
 }
 
+namespace
+{
+// The executable of this name in the folders of PATH, or a File without a path when there is none.
+// ChildProcess::start cannot tell: it succeeds once the child is forked, before the child has
+// found its program.
+juce::File programOnPath (const juce::String& name)
+{
+    using std::filesystem::perms;
+    const auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    // A relative or empty entry counts from the working folder, as it does for execvp.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        const auto candidate = workingFolder.getChildFile (folder).getChildFile (name);
+        std::error_code error;
+        const auto status = std::filesystem::status (candidate.getFullPathName().toStdString(), error);
+        if (std::filesystem::is_regular_file (status) &&
+            (status.permissions() & anyExecute) != perms::none)
+            return candidate;
+    }
+    return {};
+}
+} // namespace
+
 bool openMailLink (const juce::String& mailto)
 {
     if (!mailto.startsWith ("mailto:"))
         return false;
-    for (const auto* tool : {"xdg-email", "xdg-open"})
-    {
+    for (const auto* name : {"xdg-email", "xdg-open"})
+    {
+        const auto tool = programOnPath (name);
+        if (tool == juce::File())
+            continue;
         juce::ChildProcess process;
-        if (process.start (juce::StringArray{tool, mailto}, 0))
+        if (process.start (juce::StringArray{tool.getFullPathName(), mailto}, 0))
             return true;
     }
     return false;
